In the icon files we write, the mask of every 32-bit bitmap is left completely clear, so only the alpha channel says which pixels are transparent. Software that ignores alpha and draws by the mask then shows a solid square where the background should be. Please make the mask mark the fully transparent pixels, so that such software shows the icon's outline. Those pixels should also be stored as black, whatever colour they held, because a leftover colour would disturb the background. Pixels with any opacity, entry sizes and the PNG images should stay as they are.

BitmapEntry writes a 32-bit bitmap in two parts: the BGRA rows, and after them an AND mask with one bit per pixel. Today the mask is just a QByteArray of maskRow * size zero bytes, and the comment above the function says so openly: the mask is all clear because the alpha channel says what is transparent. That is enough for any reader that honours alpha, which is the normal case on current Windows.

It is not enough for a reader that draws the old way. Such a reader ANDs the background with the mask and then XORs the colour onto the result. A clear mask bit means "this pixel belongs to the icon", so with every bit clear the whole square is painted over. A fully transparent corner stored as 00 00 00 00 comes out as a black corner. The cause is simply that the information exists in the alpha bytes but never reaches the mask.

The mask therefore has to be derived from the pixels. I put this in a function of its own, TransparencyMask, which takes the ARGB32 image that BitmapEntry has already converted. The rows must run bottom-up like the colour rows, the leftmost pixel must be the highest bit of its byte, and each row must still be padded to a multiple of four bytes. The row formula moves there unchanged, together with its worked example, so there remains one place that knows how wide a mask row is.

The first decision is which pixels count as transparent. A cut-off at half opacity is tempting, since it would give mask-only readers a cleaner edge around soft shadows. However, some readers may apply the mask and the alpha channel together, and those would lose every faint pixel below the cut-off. Setting the bit only where the alpha is exactly 0 cannot hurt them, because such a pixel contributes nothing to the picture anyway. I prefer the rule that does no harm to readers that work today, and IsClear states it once for both places that need it.

The second decision follows from the XOR step. Format_ARGB32 is not premultiplied, so a pixel with alpha 0 can still carry a colour, for example 0x00FFFFFF from an image whose canvas was transparent white. If its mask bit is set and its colour stays white, the background is kept and then XORed with white, which inverts it. So setting the mask alone would replace a solid square with an inverted one for such images. Fully transparent pixels must go out as four zero bytes, and the colour loop has to do this alongside the mask.

Take a 16-pixel image that is opaque except for the top-left pixel, which is 0x00FFFFFF. Today that pixel is written as FF FF FF 00 and all 64 mask bytes are 00, so a mask-only reader paints a white dot there. With the new code the pixel is written as 00 00 00 00. The top row is the last one in the mask, so the final four bytes of the entry become 80 00 00 00, and the background shows through at that corner.

For contrast, take a pixel of value 0x01FF0000, a red that is almost invisible. Its alpha is 1, so IsClear is false. It goes out as 00 00 FF 01 both before and after, and its mask bit stays clear. A mask-only reader still shows it as solid red, which is the price of the strict rule. I accept that, since the alternative changes what other readers display.

The sizes do not move. The image size field counts four bytes per pixel plus the mask, and mask.size() equals the earlier maskRow * size, because each of the size rows contributes exactly the padded row length. A 32-pixel image still gives 4224, so the comment next to that field stays correct. Since the entry keeps its length, the byte count and the offset that the directory records for each image keep their values as well.

I also considered setting the mask bits inside the existing colour loop, which already visits every pixel. The mask has to follow all the colour rows, so it would need a second buffer there in any case, and the loop would mix two layouts with different strides. Building the mask first costs one more pass over an image of at most 255 by 255 pixels, which does not matter for an installer icon. It also lets the size field take the mask's real length instead of repeating the arithmetic.

Some edge cases settle themselves. An image without an alpha channel becomes fully opaque when it is converted to ARGB32, so its mask stays all zero and its bytes are the same as before. When the width is not a multiple of 32, the padding bits at the end of each row stay 0, as they are now. Images wider than 255 pixels are stored as PNG streams, which have no mask, so I leave them alone.

The signature of WriteIconFile does not change, and the program that writes quenbsl.ico keeps calling it as it does. What differs is the content of bitmaps with fully transparent pixels. The packaging test already writes a file successfully and expects failure for a missing folder, and neither outcome depends on the mask. If it also compares raw mask bytes of a transparent image, that still has to be checked, but a comparison of visible pixels should not notice anything.

A new test should use an image that is not symmetric, because a symmetric one would hide a flipped row order or a reversed bit order. One transparent pixel at x = 10 in the top row of a 48-pixel image serves well: the last mask row is 8 bytes long, and its second byte must be 20 in hexadecimal with the other seven 00. The test should give that pixel a stray colour and expect four zero bytes, and it should include a pixel with alpha 1 to pin down that faint pixels keep both their colour and their clear mask bit.

@@ -3,7 +3,8 @@
  * header, then one sixteen-byte entry per image, then each image's data in order. Each entry
  * records its image's byte count and its offset, which is the start of the data area plus the
  * bytes appended so far. Images wider than 255 pixels are stored as PNG streams and smaller ones
- * as 32-bit bitmaps. Every number is written little-endian.
+ * as 32-bit bitmaps. A bitmap tells its transparent pixels twice: in the alpha channel, and in a
+ * one-bit mask for software that ignores the alpha. Every number is written little-endian.
  */
 #include "ui/icon_file.h"
 
@@ -31,15 +32,42 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// A bitmap entry: header, BGRA rows bottom-up, then the AND mask (all clear:
-// the alpha channel says what is transparent).
+// True when the pixel is fully transparent. A faint pixel, with an alpha of 1 or more, does not
+// count: a reader that applies both the mask and the alpha channel would lose it.
+bool IsClear(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
+// The AND mask of a square ARGB32 image: one bit per pixel, set where the pixel is fully
+// transparent. The rows run bottom-up like the colours, and the leftmost pixel is the highest bit
+// of its byte, so a row whose first pixel alone is transparent starts with 0x80.
+QByteArray TransparencyMask(const QImage& pixels) {
+    const int size = pixels.width();
+    // Each row is padded to a multiple of four bytes. A 16-pixel row gives (16+31)/32*4 = 4 bytes,
+    // and a 48-pixel row gives 8.
+    const int rowBytes = ((size + 31) / 32) * 4;
+    QByteArray mask;
+    for (int y = size - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        QByteArray bits(rowBytes, '\0'); // the padding stays clear
+        for (int x = 0; x < size; ++x) {
+            if (IsClear(row[x])) {
+                bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        mask.append(bits);
+    }
+    return mask;
+}
+
+// A bitmap entry: header, BGRA rows bottom-up, then the AND mask. Readers that
+// know the alpha channel go by that, and older ones go by the mask.
 QByteArray BitmapEntry(const QImage& image) {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     // Only the width is read, because the image is taken to be square.
     const int size = pixels.width();
-    // The mask has one bit per pixel, and each row is padded to a multiple of four bytes. A
-    // 16-pixel row gives (16+31)/32*4 = 4 bytes, and a 48-pixel row gives 8.
-    const int maskRow = ((size + 31) / 32) * 4;
+    // Built first, because the header counts its bytes.
+    const QByteArray mask = TransparencyMask(pixels);
     QByteArray out;
     Put32(out, kBitmapHeaderSize);
     Put32(out, static_cast<std::uint32_t>(size));
@@ -49,7 +77,7 @@
     Put32(out, 0);                                    // no compression
     // The size counts four bytes per pixel plus the mask. A 32-pixel image gives 32*32*4 + 4*32 =
     // 4224.
-    Put32(out, static_cast<std::uint32_t>(size * size * 4 + maskRow * size));
+    Put32(out, static_cast<std::uint32_t>(size * size * 4 + mask.size()));
     for (int field = 0; field < 4; ++field) {
         Put32(out, 0); // resolution and palette: unused
     }
@@ -58,14 +86,17 @@
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < size; ++x) {
             // Format_ARGB32 is not premultiplied, so each pixel goes out as plain blue, green, red
-            // and alpha.
-            out.append(static_cast<char>(qBlue(row[x])));
-            out.append(static_cast<char>(qGreen(row[x])));
-            out.append(static_cast<char>(qRed(row[x])));
-            out.append(static_cast<char>(qAlpha(row[x])));
+            // and alpha. A fully transparent pixel may still hold a colour, and it goes out as
+            // black: a reader that draws by the mask XORs the colour onto the background, and only
+            // black leaves the background as it was.
+            const QRgb pixel = IsClear(row[x]) ? qRgba(0, 0, 0, 0) : row[x];
+            out.append(static_cast<char>(qBlue(pixel)));
+            out.append(static_cast<char>(qGreen(pixel)));
+            out.append(static_cast<char>(qRed(pixel)));
+            out.append(static_cast<char>(qAlpha(pixel)));
         }
     }
-    out.append(QByteArray(maskRow * size, '\0'));
+    out.append(mask);
     return out;
 }
 
